The move test in the "End of Recording" suite states for each target folder whether the move should succeed, but no check reads that value. What a refused move leaves behind is judged only after later moves have run, so a failure doesn't point to the move that caused it. The test can also fail for no good reason when a killed run with the same process id has left a recording in its shared memory folder. We want each move's outcome checked before the next one starts, and a clean folder at the start.

The table in MoveNeverReplacesAndKeepsTheSourceOnFailure gives each Case a target and a moved flag. The loop, however, copies only c.target into its first step, clicks IDC_RECORDER_END_MOVE and answers the box. It never looks at moved. Changing {taken, false} to {taken, true} would therefore alter nothing in the result, although the table would then claim the opposite of what the test is about.

The cases also build on each other, as the comment above the table says: the refused move leaves the file in its folder, the second takes it to other, and the third takes it to shm. All their steps are queued first and then worked through by a single steps.run. Checks placed after that call see only the final state of the recording, so they can judge what the refusal did to it only by what the later moves made of it. If the refused move damaged the source or made the dialog point to the wrong folder, the failure would probably appear as wrong content in the last folder, two moves after the cause.

The natural remedy is one more step per case, queued right after answerBox and before the next case sets chosen. Calling steps.run once per case would also separate the cases, but run ends the dialog. A dialog opened again would no longer show that one open window carries its folder from move to move. The checks after the run stay as they are, since they cover the box's details and the chooser's titles as well.

To know what to expect, the loop has to know where the recording lies when a case starts. I keep that in source, which begins as folder, and derive place from the flag: the target when moved is true, otherwise source. The step takes copies of c, source and place, because it runs later, inside steps.run, when source has already advanced to the last folder. Capturing source by reference would make the last two cases look in the wrong place.

For {taken, false}, the present loop only records a box. With the new step, place is folder, the last box must read "Failed to move the sound file.", folder / "take.wav" must equal original, and taken / "take.wav" must still read "another take". For {other, true}, source is still folder, so place becomes other: the box must read "The file was moved successfully.", the content must be in other, and folder must no longer hold take.wav. The third case then starts with source equal to other.

In both outcomes the step also checks that dialog.fileName is still "take.wav" and that dialog.folder leads to place. I compare the folders with fs::equivalent, because what matters at that point is which directory the dialog works on and not how its path is spelt. These expectations should hold for the dialog as it stands: the second and third moves can only bring the right file along if the refused move left the folder, the name and the content alone. The box text is safe to read through shown.back(), since answerBox adds an entry even when no box is up.

The other weakness is in shmFolder. Apart from a fixed prefix, its name contains only the process id, and its constructor calls create_directories, which accepts a folder that already exists with whatever is in it. Normally the destructor removes it, but a killed process never gets there. If a later process has the same id, say 4711, it finds orven-end-4711 with an old take.wav, and the third move is then refused for a reason unrelated to the dialog. Calling remove_all before create_directories gives an empty folder in that case and does no harm when nothing is there. A random name would avoid the clash too, but would leave the old folder lying in memory.

The same struct calls ::getpid(), which is declared in unistd.h, while the include is sys/stat.h. The call probably compiles only because another header brings the declaration in. I include unistd.h instead, after making sure that nothing in the file needs sys/stat.h, so that the folder's name no longer rests on that.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -166,7 +166,12 @@
         // the scratch folder can't reach, so the move has to get the content across another way.
         // The process id keeps test runs apart.
         fs::path path = fs::path("/dev/shm") / ("orven-end-" + std::to_string(::getpid()));
-        shmFolder() { fs::create_directories(path); }
+        shmFolder() {
+            // A killed run leaves its folder behind, and a later process can get the same id. A
+            // take.wav from back then would make the move into this folder fail.
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
         ~shmFolder() { fs::remove_all(path); }
     } shm;
     const fs::path other = testsupport::freshFolder("end-other");
@@ -174,8 +179,10 @@
     std::ofstream(taken / "take.wav") << "another take";
     struct Case {
         fs::path target;
-        bool moved;
-    };
+        bool moved; // false: the move is refused and the recording stays where it is
+    };
+    // The folder that holds the recording when a case starts.
+    fs::path source = folder;
     // The cases build on each other: the refused move leaves the file in its folder, the second
     // takes it to other, and the third takes it from there to shm.
     const std::vector<Case> cases = {{taken, false}, {other, true}, {shm.path, true}};
@@ -185,6 +192,24 @@
         steps.then([this, target = c.target] { chosen = target.string(); });
         steps.clickItem(dialog, IDC_RECORDER_END_MOVE);
         steps.answerBox();
+        // Checked before the next case starts, because its move changes the state again. The step
+        // has its own copies here too, as source has moved on by the time it runs.
+        const fs::path place = c.moved ? c.target : source;
+        steps.then([this, c, source, place] {
+            SCOPED_TRACE(c.target.string());
+            EXPECT_EQ(steps.shown.back().text, c.moved ? "The file was moved successfully."
+                                                       : "Failed to move the sound file.");
+            EXPECT_TRUE(fs::equivalent(dialog.folder, place)) << dialog.folder;
+            EXPECT_EQ(dialog.fileName, "take.wav");
+            EXPECT_EQ(readFile(place / "take.wav"), original);
+            if (c.moved) {
+                EXPECT_FALSE(fs::exists(source / "take.wav"));
+            } else {
+                // The file that stood in the way is untouched.
+                EXPECT_EQ(readFile(c.target / "take.wav"), "another take");
+            }
+        });
+        source = place;
     }
     steps.run(dialog);
 
